Code that registers a property listener with the simulated server is only ever told about the device list. When a scene adds or removes a process, chooses another default output device, changes the tap format, or when the driver renames a device or takes a new configuration, listeners on those properties stay silent, although `AudioHardware` promises a call whenever the property may have changed. Tests therefore cannot exercise code that reacts to such changes. Listeners on these properties should be posted, including those on the buffer layout of aggregates with taps. Device-list notifications must stay as they are.

The interface comment on `addPropertyListener` says that the listener is called through its queue whenever the property may have changed. The simulated server does not keep that promise for most of what a scene can change. The only loop over `listeners_` in the scene code here is in `notifyDeviceList`, and its condition accepts only listeners on `kAudioObjectSystemObject` whose selector is `kAudioHardwarePropertyDevices`. A listener on any other object or selector never matches.

The silent cases are easy to find from the setters. `addProcess` and `removeProcess` change the process table and then return. `setDefaultOutputDevice` and `setTapFormat` store their value and return. On a rename, `publish` assigns `current->name` and calls `notifyDeviceList`, so the device list is announced, but a listener on that device's own `kAudioObjectPropertyName` hears nothing. `installDriver` and `configureDriver` store a new configuration, and apart from device-list changes nothing announces it.

Take a listener registered on the system object for `kAudioHardwarePropertyProcessObjectList`. Today, calling `addProcess` with pid 100 posts nothing to its queue, and removing that process again posts nothing either. With the new behaviour the first call posts the callback once and the second posts it once more. A second removal of the same ID finds no process and posts nothing.

The root cause is that matching and posting are welded to one pair of object and selector. I want that loop to take the object and the selector as arguments, so that each place that changes a value can name what it changed. `notifyDeviceList` then becomes one call of the general function with the pair it uses today. Its name and signature stay, because `simulated_calls.cpp` calls it too.

The obvious form would be a private member function, but that needs a declaration in the class header, and the need is local to this source file. `Listener` is a private nested struct, so a free function cannot spell its name. A small function template in the anonymous namespace gets around that: it deduces the container type from the `listeners_` argument and reads the members through `auto`. The header stays untouched and there is still only one loop.

I keep matching by selector and ignore scope and element, as the device-list check does now. A comparison of whole addresses would be stricter, but it could drop device-list listeners that are posted today, and the device list must not behave differently. The interface also speaks of a property that may have changed, so an occasional extra call is within its contract, whereas a missing call is not.

For processes I post after the table has changed. `removeProcess` passes its ID to `objects_.remove`, which ignores an unknown object, so I first ask `objects_.process` whether there is such a process. The removal itself still runs unconditionally, exactly as before. Only the notification depends on the answer, which avoids announcing a process-list change that did not happen.

For the default output device I post on each call, even if the same device is set again. `SimulatedObjects` offers a setter for this value but no plain getter. Reading it back as a property could return an answer that a test has planted through `setAnswer`, so a comparison could be wrong. A redundant call is harmless under the wording of the contract.

The tap format does have a getter, and `StreamFormat` has an equality operator, so an unchanged format can return early. Otherwise each existing tap gets a post for `kAudioTapPropertyFormat`, because the format belongs to the tap objects rather than to the system object. The format can also alter how a tap's sound is split into buffers, and an aggregate with taps probably reports that as its `kAudioDevicePropertyStreamConfiguration`. I therefore compare `tapBuffers()` before and after, and post the layout listeners of those aggregates only when it differs. Going from 48000 Hz to 44100 Hz with the same two interleaved channels should thus reach the tap's listeners but not the aggregate's.

A rename shows the difference most clearly. Suppose the driver has published uid "A" with the name "Desk" and 2 channels, and the new list has the same uid and channels but the name "Studio". The buffers compare equal and the names differ, so the name is assigned in place and the device-list listeners are posted once. A listener on the name of that device gets zero posts today. Under the new lines it gets one, and the device list still gets exactly one. If the name is "Desk" again, the `continue` comes first and neither is posted.

The driver's configuration is a property of the plug-in object, so its listeners are matched against `driver_`. Its selector has to agree with `driverPropertyKey`, which is the text "bxcf". Instead of writing those four characters a second time, I compute the selector from the key at compile time and assert that the key has as many characters as a selector has bytes. The server's own property address is probably built from the same characters, which is worth confirming when a test registers a listener there.

In `configureDriver` the post comes after the early return with `kAudioHardwareIllegalOperationError`, so a refused value announces nothing, which is right because nothing was stored. In both driver functions I post after `publish`. The lock is held throughout, so a callback that runs on another thread and reads the server waits until the configuration and the devices agree. On a first install the plug-in's ID is new and can hardly have listeners yet, so the post matters mainly when the driver is installed again over an existing one.

I deliberately leave `setAnswer` and `clearAnswer` silent. They plant a false answer to a read, which is a different thing from the server's state changing, and tests that plant an answer for the device list probably rely on no callback following. Threading needs nothing new: each posting site already holds the lock that guards `listeners_`, and `Scheduler::post` may be called from any thread. Listeners of a removed object cannot be posted for a later one, because object IDs are never reused.

Tests should register counting listeners and check the number of posts for adding a process, removing it and removing it twice. They should also cover setting the default output, a format that is equal, one that differs only in rate, and one that switches to non-interleaved buffers. For the driver, a rename should give one name post and one device-list post, an accepted configuration one post on the plug-in, and a refused configuration none. The file comment mentions only the device list as posted, so it has to describe the other properties as well.

@@ -4,7 +4,11 @@
  * methods take lock_ and call the private add, remove and publish, which expect it held, so
  * publish can remove and re-add devices without locking again. Removing a device tears down its
  * I/O procedures and cycles, drops any pending rate and only then forgets the object. Each device
- * add, removal or rename here posts the device-list listeners.
+ * add, removal or rename here posts the device-list listeners. The other properties that change
+ * here post theirs too: the process list, the default output device, the format of each tap with
+ * the buffer layout of the aggregates that carry taps, the name of a renamed device, and the
+ * driver's configuration. Answers planted with setAnswer are no change of the server and post
+ * nothing.
  */
 #include "platform/simulated/simulated_audio_hardware.h"
 
@@ -17,6 +21,29 @@
 
 namespace brindlemux {
 namespace {
+
+// The selector of the driver's configuration, made of the characters of its key so that the two
+// cannot drift apart.
+static_assert(driverPropertyKey.size() == sizeof(FourCharCode));
+constexpr FourCharCode driverConfigurationSelector = [] {
+  FourCharCode code = 0;
+  for (const char character : driverPropertyKey) {
+    code = (code << 8U) | static_cast<unsigned char>(character);
+  }
+  return code;
+}();
+
+// Posts every listener on this property of this object, whatever scope and element it named. Each
+// callback runs later on its own scheduler, not under lock_, which the caller holds. A template
+// because the listener type is private to the server.
+template <typename Listeners>
+void postListeners(const Listeners& listeners, AudioObjectID object, FourCharCode selector) {
+  for (const auto& listener : listeners) {
+    if (listener.object == object && listener.address.selector == selector) {
+      listener.queue->post(listener.callback);
+    }
+  }
+}
 
 // Both directions get one buffer carrying all the configured channels; the channel count was
 // limited to 1 through 64 by acceptedDevice, so the narrowing cast keeps it.
@@ -137,22 +164,38 @@
 
 AudioObjectID SimulatedAudioHardware::addProcess(SimulatedProcess process) {
   const std::lock_guard guard(lock_);
-  return objects_.add(std::move(process));
+  const AudioObjectID id = objects_.add(std::move(process));
+  postListeners(listeners_, kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
+  return id;
 }
 
 void SimulatedAudioHardware::removeProcess(AudioObjectID process) {
   const std::lock_guard guard(lock_);
+  // An unknown process leaves the list as it was, so nothing is posted for it.
+  const bool wasThere = objects_.process(process) != nullptr;
   objects_.remove(process);
-}
-
+  if (wasThere) postListeners(listeners_, kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
+}
+
+// Posts even when the same device is set again; listeners are told that the value may have changed.
 void SimulatedAudioHardware::setDefaultOutputDevice(AudioObjectID device) {
   const std::lock_guard guard(lock_);
   objects_.setDefaultOutputDevice(device);
-}
-
+  postListeners(listeners_, kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+}
+
+// All taps share the one format, so a new one is posted for each of them. The aggregates that carry
+// taps are posted only when the sound is split into other buffers, not for a new rate alone.
 void SimulatedAudioHardware::setTapFormat(const StreamFormat& format) {
   const std::lock_guard guard(lock_);
+  if (objects_.tapFormat() == format) return;
+  const std::vector<std::uint32_t> formerBuffers = objects_.tapBuffers();
   objects_.setTapFormat(format);
+  for (const auto& [id, tap] : objects_.taps()) postListeners(listeners_, id, kAudioTapPropertyFormat);
+  if (objects_.tapBuffers() == formerBuffers) return;
+  for (const auto& [id, aggregate] : objects_.aggregates()) {
+    if (!aggregate.taps.empty()) postListeners(listeners_, id, kAudioDevicePropertyStreamConfiguration);
+  }
 }
 
 void SimulatedAudioHardware::setTapBlockPattern(std::vector<std::uint32_t> frames) {
@@ -202,6 +245,8 @@
   // An empty list stores a null configuration, not an empty "devices" array.
   objects_.setPlugInConfiguration(devices.empty() ? PropertyValue{} : configuration(devices));
   publish(devices);
+  // Reaches listeners when the driver is installed again over the plug-in that is there.
+  postListeners(listeners_, driver_, driverConfigurationSelector);
   return driver_;
 }
 
@@ -239,6 +284,7 @@
   // The value is stored exactly as given, not rebuilt from the accepted devices.
   objects_.setPlugInConfiguration(value);
   publish(*devices);
+  postListeners(listeners_, driver_, driverConfigurationSelector);
   return noErr;
 }
 
@@ -263,6 +309,8 @@
       // Nothing changed, so no notification.
       if (current->name == wanted.name) continue;
       current->name = wanted.name;
+      // The device keeps its id, so those who listen to its name hear of the new one.
+      postListeners(listeners_, known, kAudioObjectPropertyName);
       notifyDeviceList();
       continue;
     }
@@ -273,14 +321,9 @@
   }
 }
 
-// Only listeners on the system object's device-list selector are posted. Each callback runs later
-// on its own scheduler, not under lock_.
+// Only listeners on the system object's device-list selector are posted.
 void SimulatedAudioHardware::notifyDeviceList() {
-  for (const Listener& listener : listeners_) {
-    if (listener.object == kAudioObjectSystemObject && listener.address.selector == kAudioHardwarePropertyDevices) {
-      listener.queue->post(listener.callback);
-    }
-  }
+  postListeners(listeners_, kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
 }
 
 }  // namespace brindlemux
